When a check in the helper and known-folder tests fails, the report often leaves out what is needed to find the cause. The extension checks, the path pieces and the size texts stop at the first mismatch and hide the results beside it. The known-folder test says only "no error" when the common video lookup wrongly succeeds, lets a lookup error escape after the user layout is made, and ignores whether the Downloads folder was created. Please make these failures explain themselves, keeping every existing expectation as strict as it is now.

The expectations in these tests are sound, but the reports they give on failure are thin. A Qt Test slot returns at its first failed QVERIFY or QCOMPARE, so any check further down is not evaluated. That costs little when the checks are unrelated. Here several of them describe the same input from different sides, and the pattern of which ones fail is the best clue to the cause.

fileKinds is the plainest case. It holds seven QVERIFY calls on two functions in one slot without data rows. If erDetEnBilledfil stops lower-casing its argument, the check on ".JPG" fails first and nothing is said about ".HTML", which goes through erDetEnTekstfil. Whoever reads the report cannot tell whether one function or both are affected. With one row per extension, Qt Test runs all seven independently, and the row name says which list was asked and with what.

The row needs to say which function it addresses. I could give each extension an expected answer for both functions, but that would add claims such as ".ps1" not being a picture, which the present checks do not make. I prefer a bool column asText that selects the function and a bool column listed that holds the expected answer. The slot then branches on asText, so the failing expression still names the real function. For "jpg" the present line requires erDetEnBilledfil to be false, and the new row has asText false and listed false, which is the same requirement.

pathPieces and sizeTexts already have rows, yet each row makes two or three comparisons in sequence. Take 1536 bytes, where the three texts should be "1,50 KB (1.536 bytes)", "1,50 KB" and "1,50 KB". Suppose the locale is wrong and SizeTekst gives "1.50 KB (1,536 bytes)". Today the report shows that one pair and stops. If all the texts are compared together, the actual side reads "[1.50 KB (1,536 bytes)] [1.50 KB] [1.50 KB]", and it is clear at once that all three functions share the fault.

Comparing two QStringList values directly is the obvious way to do this, but as far as I know QCOMPARE on lists reports only the first index that differs, which brings the same problem back. Printing a warning before the existing comparisons would work too, but then each expectation is written twice. A small function, bracketed, that joins the texts into one string keeps a single QCOMPARE and prints everything. The brackets matter because an empty text is a legitimate value: the last piece of "C:\Data\" is empty, so that row shows as "[] [C:\Data\]" rather than as a stray blank.

Joining must not make the comparison weaker. None of the paths or size texts expected here should contain a bracket, so the expected string has exactly as many "] [" separators as the join puts in. The actual side gets the same number from its own join. If the two joined strings are equal, the separators sit in the same places and every part is equal, so this is as strict as separate comparisons. In sizeTexts the calls still happen while env is alive, which the comment above them requires for the comma decimals and dot thousands.

In knownFolders the try block fails with "no error" when GetCommonVideo returns normally. That text names neither the lookup nor the folder it found, although the folder is exactly what would show where a stray directory came from. If the lookup returned "C:\Users\Public\Videos" too early, the present report is just "no error". Keeping the return value and putting it in the QFAIL text gives "GetCommonVideo gave C:\Users\Public\Videos without a user layout". The catch branch with its exact Danish message stays as it is.

After prepareUserLayout the situation is reversed: GetMyDesktop and GetCommonVideo raise EngineError when a folder cannot be found, and nothing around those two comparisons catches it. The exception then leaves the slot, and the handling is up to Qt Test, which probably fails the run without treating it as an ordinary failed check. Catching EngineError there and passing e.message() to QFAIL turns it into a normal failure with the engine's own explanation. GetAllUsers can stay outside the try block, because it answers "C:" for a missing folder instead of throwing.

The last gap is createFolders, whose FsResult is thrown away. If it failed with AccessDenied, the test would go on and complain that GetMyDownLoad returned "C:" instead of the Downloads path, which points at the lookup rather than at the file layer. Comparing the result with FsResult::Ok stops at the real cause. I cast both sides to int so that the report shows a number whatever the Qt version does with a scoped enum; AccessDenied would show as 3 against 0. The comparison should hold today, since the following check already depends on that folder existing.

These are tests, so they need no further test of their own. What has to be checked is that all seven extension rows appear under fileKinds and that the suite still passes. Breaking an expected text for a moment is also worthwhile, to read the resulting report once. The slot name fileKinds stays, so running that case by name still works.

@@ -10,23 +10,43 @@
 
 using platform::DriveType;
 
+// The texts in one line, each in brackets: a single QCOMPARE then shows them all when one is
+// wrong, and an empty text can still be seen.
+static QString bracketed(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
 // Each private slot is one Qt Test case, and each slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
 class TestHelpers : public QObject
 {
     Q_OBJECT
 private slots:
+    void fileKinds_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("asText"); // asked of the text list, else of the picture list
+        QTest::addColumn<bool>("listed");
+        // The extension checks ignore case but need the leading dot, so "jpg" fails; ".jpeg" and
+        // ".htm" fail too, so only the exact extensions on each list count.
+        QTest::newRow("picture .JPG") << ".JPG" << false << true;
+        QTest::newRow("picture .gif") << ".gif" << false << true;
+        QTest::newRow("picture .jpeg") << ".jpeg" << false << false;
+        QTest::newRow("picture jpg") << "jpg" << false << false;
+        QTest::newRow("text .HTML") << ".HTML" << true << true;
+        QTest::newRow("text .ps1") << ".ps1" << true << true;
+        QTest::newRow("text .htm") << ".htm" << true << false;
+    }
     void fileKinds()
     {
-        // The extension checks ignore case but need the leading dot, so "jpg" fails; ".jpeg" and
-        // ".htm" fail too, so only the exact extensions on each list count.
-        QVERIFY(TMapper::erDetEnBilledfil(".JPG"));
-        QVERIFY(TMapper::erDetEnBilledfil(".gif"));
-        QVERIFY(!TMapper::erDetEnBilledfil(".jpeg"));
-        QVERIFY(!TMapper::erDetEnBilledfil("jpg"));
-        QVERIFY(TMapper::erDetEnTekstfil(".HTML"));
-        QVERIFY(TMapper::erDetEnTekstfil(".ps1"));
-        QVERIFY(!TMapper::erDetEnTekstfil(".htm"));
+        QFETCH(QString, extension);
+        QFETCH(bool, asText);
+        QFETCH(bool, listed);
+        if (asText)
+            QCOMPARE(TMapper::erDetEnTekstfil(extension), listed);
+        else
+            QCOMPARE(TMapper::erDetEnBilledfil(extension), listed);
     }
 
     void pathPieces_data()
@@ -59,8 +79,7 @@
         QFETCH(QString, path);
         QFETCH(QString, last);
         QFETCH(QString, withSeparator);
-        QCOMPARE(getLastDirectory(path), last);
-        QCOMPARE(MedSkilletegn(path), withSeparator);
+        QCOMPARE(bracketed({getLastDirectory(path), MedSkilletegn(path)}), bracketed({last, withSeparator}));
     }
 
     void sizeTexts_data()
@@ -113,9 +132,7 @@
         // The expected strings use comma decimals and dot thousands, so every call must run while
         // env is alive.
         TestEnv env; // Danish locale
-        QCOMPARE(SizeTekst(bytes), tekst);
-        QCOMPARE(SizeKort(bytes), kort);
-        QCOMPARE(SizeCifre(bytes), cifre);
+        QCOMPARE(bracketed({SizeTekst(bytes), SizeKort(bytes), SizeCifre(bytes)}), bracketed({tekst, kort, cifre}));
     }
 
     void drives()
@@ -145,8 +162,8 @@
         // "C:".
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.GetMyDesktop());
         try {
-            engine.GetCommonVideo();
-            QFAIL("no error");
+            const QString folder = engine.GetCommonVideo();
+            QFAIL(qPrintable(QStringLiteral("GetCommonVideo gave %1 without a user layout").arg(folder)));
         } catch (const EngineError &e) {
             QCOMPARE(e.message(), QStringLiteral("Kunne ikke finde videomappen for alle brugere."));
         }
@@ -155,10 +172,17 @@
         // Once prepareUserLayout has run, the lookups return full paths. The download lookup is
         // checked only after createFolders has made its folder.
         platform::prepareUserLayout({});
-        QCOMPARE(engine.GetMyDesktop(), QStringLiteral("C:\\Users\\ole\\Desktop"));
-        QCOMPARE(engine.GetCommonVideo(), QStringLiteral("C:\\Users\\Public\\Videos"));
+        // These two throw when the folder is still missing; the engine's own message then
+        // becomes the failure text.
+        try {
+            QCOMPARE(engine.GetMyDesktop(), QStringLiteral("C:\\Users\\ole\\Desktop"));
+            QCOMPARE(engine.GetCommonVideo(), QStringLiteral("C:\\Users\\Public\\Videos"));
+        } catch (const EngineError &e) {
+            QFAIL(qPrintable(QStringLiteral("After prepareUserLayout: %1").arg(e.message())));
+        }
         QCOMPARE(engine.GetAllUsers(), QStringLiteral("C:\\Users\\Public")); // as the disk spells it
-        platform::createFolders("C:\\Users\\ole\\Downloads");
+        // A folder that cannot be made fails here, not as a wrong download path below.
+        QCOMPARE(int(platform::createFolders("C:\\Users\\ole\\Downloads")), int(platform::FsResult::Ok));
         QCOMPARE(engine.GetMyDownLoad("ole"), QStringLiteral("C:\\Users\\ole\\Downloads"));
     }
 };
